When a reveal or open request goes out but the file manager later shows nothing, the alert uses the same text whichever item was meant. The failure arrives after the command has returned, so by then the user may have selected another item or asked for several, and cannot tell which one failed.

The alert should also give the path of the item that was asked for, as it was when the request was made. The existing message and explanation should keep their wording, and a request that cannot go out at all should still only beep.

Both RevealInFinder, in the overload that takes an item, and ShowInFinder create an AEFinder, set its Undelivered callback to &MainWindow::TellNotShown and start the request. TellNotShown takes no argument and shows a caution alert built from two fixed texts, kNotShownInFileManager and kNoFileManagerExplain. The item is known when the callback is set, but nothing carries it to the alert, and that is the cause of the problem.

The timing makes this matter. AEFinder calls Undelivered from the event loop, after the chain of requests has returned, and the comment in TellNotShown already says that the user may be doing something else by then. An error that appears during the command needs no name, because the user has just clicked the item. A late one does, especially if two requests fail one after the other.

Suppose the user reveals /home/user/Documents/Report.txt, then opens /home/user/Music, and neither request reaches anything. Under the present code the user gets two identical alerts. With the new code the first alert has the same message and explanation, followed by a blank line and /home/user/Documents/Report.txt, and the second ends with /home/user/Music. The user can then retry the right item or look for it by hand.

The path has to be read when the request is made. Reading the member f or the current record inside the callback would be shorter, but the selection may have changed by then, so the alert could name the wrong item. The window may also be gone, which is why TellNotShown is static. I therefore copy AbsolutePath() into a QString and let the callback capture only that string. It holds neither the window nor the item object, so a later rename or a closed window cannot affect it.

TellNotShown is declared in the class header with no parameters, so I cannot give it a path there. A function in an unnamed namespace in this source file can take one, and a second small function can build the callback for an item, which keeps both call sites to one line each. TellNotShown stays defined, because the header declares it and the tests' probe may reach it. It calls the same alert with an empty path, and in that case the explanation is exactly today's text.

I put the path in its own paragraph after the explanation instead of inserting it into the sentence. Both texts are probably translated, and a placeholder would mean changing every translation outside this file. The dialog's title could hold the path too, but a title bar may cut off a long path. MessageDialog treats its texts as plain text, so characters such as < or & in a file name are harmless. A very long path may make the box wide or wrap awkwardly, which is worth checking on screen.

The other behaviour should stay as it is. A request that cannot go out still leaves Sent false and causes a beep, with no alert added. OpenInFinder throws fw::NilObjectException for a null item, so the function that builds the callback must not dereference a null pointer first; it uses an empty path there, and the exception still comes from AEFinder. One visible side effect is that MessageDialog writes its texts to standard error when nobody can answer, so the path will appear there too. That seems useful, since that output has the same ambiguity today.

A test can use AEFinder::SendHookOverride to keep the undelivered callback of the AppleEvent it receives and return true. It then selects another item, calls the callback and checks that the explanation contains the first item's path and not the second's. The same check should cover both a reveal and an open, because each sets its own callback. A case with two saved callbacks called in reverse order would show that each one keeps its own path. A hook that returns false should still produce one beep and no alert.

@@ -18,6 +18,37 @@
 #include "model/AppSettings.h"
 #include "model/Veilnest.h"
 
+#include <QString>
+
+#include <functional>
+
+namespace {
+
+// Tells the user that a reveal or open came to nothing after it went out. The
+// beep is for a request that couldn't go out; this failure comes later, when
+// the user may be doing something else, so the alert names the item by its
+// path. The path stands in a paragraph of its own below the explanation; an
+// empty one leaves the explanation as it is.
+void AlertNotShown(const QString& path) {
+    QString explanation = MainWindowTexts::kNoFileManagerExplain();
+    if (!path.isEmpty()) explanation += QStringLiteral("\n\n") + path;
+    fw::MessageDialog d;
+    d.SetIcon(fw::MessageDialog::Icon::Caution);
+    d.SetMessage(MainWindowTexts::kNotShownInFileManager());
+    d.SetExplanation(explanation);
+    d.ShowModal();
+}
+
+// The AEFinder::Undelivered of a request for the item. It keeps the path as it
+// is now and nothing else: the selection may change, and the window may close,
+// before it is called.
+std::function<void()> NotShownAlertFor(const fw::FolderItemPtr& item) {
+    const QString path = item ? item->AbsolutePath() : QString();
+    return [path] { AlertNotShown(path); };
+}
+
+}  // namespace
+
 // ---- The file manager ----
 
 bool MainWindow::_MENUFileReveal_Action() {
@@ -36,7 +67,7 @@
 void MainWindow::RevealInFinder(const fw::FolderItemPtr& item) {
     if (!item) return;
     AEFinder finder;
-    finder.Undelivered = &MainWindow::TellNotShown;
+    finder.Undelivered = NotShownAlertFor(item);
     finder.RevealInFinder(item);
     if (!finder.Sent) fw::Beep();
 }
@@ -45,7 +76,7 @@
     if (FastUpdateWithAliasRecord()) {
         // Opened as it is: a hidden item stays hidden.
         AEFinder finder;
-        finder.Undelivered = &MainWindow::TellNotShown;
+        finder.Undelivered = NotShownAlertFor(f);
         finder.OpenInFinder(f);
         if (!finder.Sent) fw::Beep();
     } else {
@@ -54,13 +85,8 @@
 }
 
 void MainWindow::TellNotShown() {
-    // The beep is for a request that couldn't go out; this one went out and
-    // came to nothing later, when the user may be doing something else.
-    fw::MessageDialog d;
-    d.SetIcon(fw::MessageDialog::Icon::Caution);
-    d.SetMessage(MainWindowTexts::kNotShownInFileManager());
-    d.SetExplanation(MainWindowTexts::kNoFileManagerExplain());
-    d.ShowModal();
+    // The alert without an item to name; a reveal or open names its own.
+    AlertNotShown(QString());
 }
 
 void MainWindow::FoldersList_ButtonAction(int row) {
